ParseHexStrict and ParseDecStrict are meant to be strict, yet a number too large for 32 bits comes back as a different, smaller number. The hexadecimal text "123456789" reads as 0x23456789, and the decimal text "5000000000" reads as 705032704. A caller gets a plausible address or length that nobody entered. Any number that does not fit 32 bits should count as unusable text and give 0, like text with a character that is no digit. Numbers that do fit, including those with leading zeros or surrounding blanks, must read as they do today.

ParseHexStrict and ParseDecStrict both walk over the trimmed text and build the result in a std::uint32_t. The hexadecimal loop computes value * 16 + digit and the decimal loop computes value * 10 plus the digit. The only thing that makes either of them give up is a character that is no digit. Neither loop checks whether the next step still fits the type.

Unsigned arithmetic in C++ wraps modulo 2^32, so an oversized number does not fail; it quietly turns into another number. The comment above ParseHexStrict even records this: beyond eight digits the high ones fall out, and "123456789" gives 0x23456789. That is an accurate description of the behaviour, but it is hard to square with a function whose name says Strict. The decimal reader has the same weakness without any comment to warn of it.

The hexadecimal example shows how harmless the wrong result looks. After eight digits the value is 0x12345678. The ninth digit multiplies that by 16, which pushes the leading 1 out of the top, and adds 9, so the caller receives 0x23456789. The decimal case is harder to recognise, because the wrapped result is not simply the last digits of the input. "5000000000" gives 705032704, which is 5000000000 minus 4294967296, and "4294967297" gives 1.

This matters because of what the results are used for. The upload view takes a read length from ParseDecStrict, the simulated device takes a length from ParseHexStrict, and the list file code pushes row numbers from ParseDecStrict. In each of these places a wrong but plausible number is worse than a refusal, since nothing later can tell that it differs from what the text said.

The functions already have one answer for text they cannot use, and that answer is 0. I keep to it for oversized numbers. Clamping to 0xFFFFFFFF would again hand out a number that was never in the text, and it could not be told apart from a genuine "FFFFFFFF". Throwing or returning an optional would change the contract for every caller. The ambiguity between a real zero and unusable text remains, and the comment continues to say so.

The obvious cheap check, comparing the new value with the old one after the multiplication, does not work. With "5000000000" the value after nine digits is 500000000, and the wrapped result of the tenth step is 705032704. That is larger than the value before it, so a test for a decrease would let it through. The check therefore has to come before the multiplication. The condition value <= (max - digit) / base is exact: integer division rounds down, and value is an integer, so it holds precisely when value * base + digit is at most max.

Limiting the number of digits is the other tempting shortcut, and I reject it as well. Eight hexadecimal digits always fit, but a longer text may only carry leading zeros: "0000000012345678" gives 0x12345678 today and should go on doing so. In decimal a count cannot decide the matter at all, because "4294967295" and "4294967296" both have ten digits and only the first one fits. Accumulating in a 64-bit integer and comparing after each step would be correct too, but it needs a wider type and a cast back, while the division works in the type that the functions return.

Since both readers need the same guard, I give them a common loop, ReadDigits, which takes the base as a parameter. The two present loops differ only in the base and in which characters count as digits, and adding the same check to each would leave two copies of the rule to keep in step. DigitValue maps a character to its value in either letter case, using ToUpperAscii as the hexadecimal loop does now, and gives kNoDigit for anything else. ReadDigits then rejects every digit that is not below the base.

That single comparison keeps the decimal reader as narrow as it is now. For "12A" DigitValue gives 10 for the A, which is not below base 10, so the result is 0, just as the present test for characters outside '0' to '9' makes it. In base 16 the same A is accepted. kNoDigit is 0xFF, which is above both bases, so an x, a sign or a blank inside the text is turned away by the same comparison. "0x10" therefore still gives 0, as the comment on the prefix already promises.

With the new loop, "123456789" reaches 0x12345678 after eight digits. For the ninth, DigitFits compares it with (0xFFFFFFFF - 9) / 16, which is 0x0FFFFFFF, finds it too large, and ReadDigits returns 0. "5000000000" reaches 500000000, which is above (4294967295 - 0) / 10, that is 429496729, so it gives 0 as well. Stopping there loses nothing: any further digit could only make the number larger, and a bad character further on would give 0 anyway.

The edges stay where they should be. "FFFFFFFF" still gives 0xFFFFFFFF, because before the last digit the value is 0x0FFFFFFF, which is exactly the limit for a digit of 15. "4294967295" is still accepted, because 429496729 is exactly the limit for a final 5, while a final 6 lowers the limit to 429496728. Leading zeros keep the value at 0 and always pass the check. Text that is empty or made of blanks alone never enters the loop and gives 0, as before.

Because the guard is a pure computation on three integers, I make DigitFits constexpr and state the two boundaries as static_assert lines beside it. An error of one in such a condition is easy to make and hard to see, and this way the build itself refuses it. The only new header this calls for is limits, for std::numeric_limits. The comment above ParseHexStrict must change with the behaviour, since its statement about high digits falling out becomes false, and the comment at the head of the file gains a sentence on what the readers do with a number that is too large.

The difference a caller can notice is confined to numbers above 4294967295: they now give 0 instead of their low 32 bits. Code that handles 0 as bad input will probably reject them without further work. Whether some caller treats 0 as a meaningful value, such as an upload length of zero, still has to be checked, but that question already exists for mistyped text. The signatures stay as they are, so no caller has to be touched.

A test should pin both sides of each limit: "FFFFFFFF" and "4294967295" give the largest value, while "100000000" in hexadecimal and "4294967297" in decimal give 0. The decimal text "4294967296" is a poor choice, because it wraps to 0 today and would pass without the fix. "5000000000" belongs in the test, because it is the case that a check for a decrease misses. I would add "0000000012345678" for the leading zeros, a lower-case hexadecimal number with blanks around it, and "12A" in decimal to show that sharing the loop does not let letters into the decimal reader.

@@ -2,11 +2,14 @@
  * Supplies ASCII case folding, trimming, strict number reading, path splitting and the escaping of
  * text for display. The string forms and the comparisons rest on the single-character case
  * functions, which leave bytes above ASCII alone, so UTF-8 text passes through them undamaged.
+ * The number readers give 0 for text that is no number and for a number that does not fit 32 bits.
  * Nothing here keeps state; the functions that return a view point into the caller's text, which
  * must outlive the result.
  */
 #include "common/text.h"
 
+#include <limits>
+
 namespace vz {
 
 char ToLowerAscii(char c) {
@@ -15,6 +18,33 @@
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+namespace {
+
+// What DigitValue gives for a character that is a digit in neither base read here. It is above
+// both bases, so comparing a digit with the base rejects it as well.
+constexpr std::uint32_t kNoDigit = 0xFF;
+
+// The value of a decimal or hexadecimal digit in either letter case, else kNoDigit.
+std::uint32_t DigitValue(char c) {
+    c = ToUpperAscii(c);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// Whether value * base + digit still fits 32 bits. This has to be asked before multiplying: a
+// product that wrapped around can still be larger than the value it came from.
+constexpr bool DigitFits(std::uint32_t value, std::uint32_t base, std::uint32_t digit) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return value <= (kMax - digit) / base;
+}
+
+// 0xFFFFFFFF and 4294967295 are the last numbers that fit; one more does not.
+static_assert(DigitFits(0x0FFFFFFF, 16, 0xF) && !DigitFits(0x10000000, 16, 0));
+static_assert(DigitFits(429496729, 10, 5) && !DigitFits(429496729, 10, 6));
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
@@ -54,33 +84,37 @@
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
-// Zero stands for both a real zero and unusable text, so a caller cannot tell them apart. A "0x"
-// prefix is unusable too, since x is no digit. Beyond eight digits the high ones fall out:
-// "123456789" gives 0x23456789.
-std::uint32_t ParseHexStrict(std::string_view s) {
+namespace {
+
+// Reads the trimmed text as digits of the given base, which is 10 or 16. A character that is no
+// digit of that base makes the whole text unusable, and so does a number that does not fit
+// 32 bits; both give 0.
+std::uint32_t ReadDigits(std::string_view s, std::uint32_t base) {
     std::uint32_t value = 0;
     for (char c : TrimView(s)) {
-        c = ToUpperAscii(c);
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return 0;
-        }
-        value = value * 16 + digit;
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base) return 0;
+        // The rest need not be read: more digits could only make the number larger.
+        if (!DigitFits(value, base, digit)) return 0;
+        value = value * base + digit;
     }
     return value;
 }
 
+}  // namespace
+
+// Zero stands for both a real zero and unusable text, so a caller cannot tell them apart. A "0x"
+// prefix is unusable too, since x is no digit, and so is a number above 0xFFFFFFFF: "123456789"
+// gives 0. The size of the number decides, not the count of digits, so leading zeros do no harm:
+// "0000000012345678" gives 0x12345678.
+std::uint32_t ParseHexStrict(std::string_view s) {
+    return ReadDigits(s, 16);
+}
+
+// Zero has the same two meanings here. The largest number read is 4294967295; "4294967297"
+// gives 0.
 std::uint32_t ParseDecStrict(std::string_view s) {
-    std::uint32_t value = 0;
-    for (char c : TrimView(s)) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
+    return ReadDigits(s, 10);
 }
 
 std::string FormatHex08(std::uint32_t value) {
